The command palette tests never look at the entries again after the reading history, bookmarks, watchlist, favourites or a display toggle has changed, so a palette that kept showing stale entries would pass. Please cover those changes, and a board list that arrives while a query is typed. Also cover the up and down arrow keys, running a given row, running outside the list, and closing without running anything. The toggle label checks and the selection checks over the empty query should stop depending on fixed row numbers, because adding an action breaks them for no good reason.

The palette is documented as rebuilding its entries per query from texts that are lower-cased once per change of the board list or the library. That makes it a cache, and the usual way for a cache to fail is to survive a change it should have noticed. The tests seed a data directory, open the palette and compare the entries. After a history record, a bookmark, a watched thread, a favourite or a toggle changes, nothing compares the entries again. If the palette missed one of the stores' change signals, every current case would still pass.

There is also a smaller awkwardness that gets in the way. The comment above kActions says that tests rely on positions: toggles at rows 8 to 10, the first favourite at row 11. The label test takes mid(8, 3) of the label and detail columns, and the selection test expects 11 as the last index and 12 as the size. The comment itself warns that adding an action means adjusting those numbers. New cases that run a toggle by its row would add more of them.

So I start with lookup by key. The fixture already has label(key), which finds the key and reads LabelRole. I generalise it into textOf(key, role), keep label() on top of it with the same result, and add detail() and row(). An absent key still gives an empty string, and row() gives -1, which run() is documented to ignore as outside the list. A missing entry therefore shows up as a failed comparison and not as a read out of range.

Suppose somebody puts a new action ahead of the toggles and updates kActions. Today mid(8, 3) then starts one row early, so the first label compared is that of the entry before the NSFW toggle, and the test fails although the toggles are right. With lookup by key, "action:toggle-nsfw" still gives "Enable NSFW Content" by default, and only the key list needs the new entry.

Lookup by key alone would weaken the label test slightly, because mid(8, 3) also pins where the toggles stand when settings differ from the defaults. I keep that guarantee by comparing the leading keys with kActions in the same test. The order then stays checked for each row of settings, and it is written down in one place.

The selection test gets the same treatment. It builds the expected list from kActions and board g, compares the keys with it, and derives the last index from its size. With today's actions the size is 12 and the last index is 11, exactly the values written there now. Comparing the whole list after reopening is stricter than comparing its size with 12.

For the library I use one seed shared by two tests: history thread 101 at 5000, a bookmark in thread 200 at 7000 and a watched thread 300 at 6000. Typing "keyboard" gives the typed word as a board, then 200, 300 and 101. The first test types the query before anything changes, so that the texts are already built when the store changes. Without that first query a stale cache could not show itself.

Then a thread is read through HistoryStore::addEntry, which stamps the entry with the current time whatever timestamp it is given. Reading thread 400 on tv has to put "thread:tv:400" directly after the board entry. Reading 101 again has to move it above 200, and reading the watched 300 has to lift it while it is still listed once. I give the records a timestamp of 1 on purpose: if the store's own time were not used, they would sort last. Each row reads a single thread, because two reads within the same millisecond would leave their order open.

The removal test takes the records away one store at a time: the bookmark, then the watched thread, then the history. After each step the query is typed again and exactly the matching thread has to be gone. Going store by store matters, since a palette that listened to only two of the three would fail at one identifiable step. I retype through a helper that clears the query first, because setting the same text again probably does nothing, and I do not want to claim that an open list refreshes by itself.

The toggles need a round trip. The existing toggle rows check that the setting flips and that the palette closes, but not what it offers next time. The new case runs the toggle by its row while row 0 is selected, which also shows that run() acts on the row it is given. It reopens and expects the opposite label, then runs it again and expects the first label back. For the blur toggle that is "Disable NSFW Blur", "Enable NSFW Blur", "Disable NSFW Blur".

Favourites are changed while the palette is closed, since the sidebar or the settings are where that would probably happen. Starting from g, toggling tv and then co must give g, co, tv on the next opening, because the palette follows the board list and not the order of the favourites. Toggling g away must leave co and tv.

The input side has its own gaps. Only Return goes through handleKey() today, so I add the up and down arrows, including up at the first row, and keys that belong to the text input, which have to be refused with the selection untouched. Running row -1, the row just past the end, or the selection of an empty list must neither navigate nor close. Closing without running must clear the query and navigate nowhere. I leave the keypad Enter key out, because the header's wording does not settle whether it counts.

The last case concerns a late board list. The present test releases the list while the query is empty and waits for the favourites. I add the same with "tech" typed: once the list arrives the entries have to become board g alone, with the query kept. I do not assert what is shown before the arrival beyond the list not being loaded, as that is a separate question. This one has to use the retrying comparison, since the answer comes through the event loop.

An alternative is to call the stores' change signals by hand or to reach into the palette's cached lists. Both would tie the tests to how the palette does its work. Going through the stores' public actions and reading the model keeps the checks on what a view would see. History records are built from the same JSON helper that seeds the files, so a record read later has the same shape as one loaded from disk.

@@ -36,13 +36,16 @@
     R"({"board":"tv","title":"Television & Film"},{"board":"qa","title":"Question & Answer"},)"
     R"({"board":"fit","title":"Fitness"}]})";
 
-// The keys in the order the palette shows them for an empty query. Tests rely on positions: the
-// three toggles sit at rows 8 to 10, and the first favourite board follows at row 11. Adding or
-// moving an action means adjusting those numbers too.
+// The keys in the order the palette shows them for an empty query, ahead of the favourite boards.
+// Tests over the empty query find an entry by its key and count rows from this list, so adding or
+// moving an action means adjusting the list and no row numbers.
 const QStringList kActions = {"action:home",        "action:foryou",         "action:settings",
                               "action:bookmarks",   "action:history",        "action:stats",
                               "action:archives",    "action:video",          "action:toggle-nsfw",
                               "action:toggle-blur", "action:toggle-textonly"};
+
+// The actions whose label depends on a setting, in the order of the label test's columns.
+const QStringList kToggles = {"action:toggle-nsfw", "action:toggle-blur", "action:toggle-textonly"};
 
 // Boards b0..b<count-1> titled "Board n".
 QByteArray manyBoards(int count) {
@@ -107,6 +110,20 @@
     QStringList bookmarks;
     QStringList watchlist;
 };
+
+// One thread in each list, all found by "keyboard". By time they come out as 200, 300, 101.
+Library keyboardLibrary() {
+    return Library{{historyEntry("g", 101, "Mechanical keyboards", 5000)},
+                   {bookmark("g", 200, 205, "my keyboard broke", 7000)},
+                   {watched("po", 300, "Keyboard origami", 6000)}};
+}
+
+// A record from historyEntry() as the history store takes it from the thread view, so that a
+// thread read during a test has the same shape as one seeded in the file.
+boost::json::object historyRecord(const QString& json) {
+    const boost::json::value value = parseJson(json.toUtf8());
+    return value.get_object();
+}
 
 } // namespace
 
@@ -129,10 +146,20 @@
     void typedQueries();
     void rememberedThreads_data();
     void rememberedThreads();
+    void threadsReadSinceTheLastQuery_data();
+    void threadsReadSinceTheLastQuery();
+    void removedThreadsLeaveTheNextQuery();
+    void favoritesChangedWhileClosed();
     void selectionStopsAtTheEndsAndResetsOnTyping();
+    void arrowKeysMoveAndOtherKeysAreLeftAlone();
     void runningAnEntry_data();
     void runningAnEntry();
+    void togglesOfferTheWayBack_data();
+    void togglesOfferTheWayBack();
+    void runningOutsideTheListDoesNothing();
+    void closingWithoutRunning();
     void openingAsksForAMissingBoardListAndStartsEmpty();
+    void boardListArrivingKeepsTheTypedQuery();
 
 private:
     // Members are initialised in the order of their declaration, not of the initialiser list, and
@@ -197,12 +224,25 @@
                 values << model.index(i).data(role);
             return values;
         }
-        // An absent key gives an empty string, so comparing with a real label fails instead of
+        // Types the query afresh. Clearing it first makes sure that the entries are built again
+        // even when the same text was there before.
+        void retype(const QString& query) {
+            palette.setQuery({});
+            palette.setQuery(query);
+        }
+        // The row of an entry, or -1 when the key is absent; run() takes that as outside the list.
+        [[nodiscard]] int row(const QString& key) const { return int(keys().indexOf(key)); }
+        [[nodiscard]] QString label(const QString& key) const {
+            return textOf(key, PaletteEntryListModel::LabelRole);
+        }
+        [[nodiscard]] QString detail(const QString& key) const {
+            return textOf(key, PaletteEntryListModel::DetailRole);
+        }
+        // An absent key gives an empty string, so comparing with a real text fails instead of
         // reading out of range.
-        [[nodiscard]] QString label(const QString& key) const {
-            const QStringList all = keys();
-            const qsizetype at = all.indexOf(key);
-            return at < 0 ? QString() : column(PaletteEntryListModel::LabelRole).at(at).toString();
+        [[nodiscard]] QString textOf(const QString& key, int role) const {
+            const int at = row(key);
+            return at < 0 ? QString() : column(role).at(at).toString();
         }
         // The row the model marks as selected, or -1 when none is marked. Tests compare it
         // alongside selectedIndex() because the two are published separately and have to agree.
@@ -318,12 +358,17 @@
     QFETCH(QStringList, labels);
     QFETCH(QStringList, details);
     auto f = open(settings);
-    const QVariantList allLabels = f->column(PaletteEntryListModel::LabelRole);
-    const QVariantList allDetails = f->column(PaletteEntryListModel::DetailRole);
-    // Rows 8 to 10 are the toggles in kActions. The default favourites come after the actions and
-    // do not shift them.
-    QCOMPARE(QVariantList(allLabels.mid(8, 3)), QVariantList(labels.cbegin(), labels.cend()));
-    QCOMPARE(QVariantList(allDetails.mid(8, 3)), QVariantList(details.cbegin(), details.cend()));
+    // The settings change the texts of the actions but neither their order nor their place ahead
+    // of the favourites.
+    QCOMPARE(QStringList(f->keys().mid(0, kActions.size())), kActions);
+    QStringList shownLabels;
+    QStringList shownDetails;
+    for (const QString& key : kToggles) {
+        shownLabels << f->label(key);
+        shownDetails << f->detail(key);
+    }
+    QCOMPARE(shownLabels, labels);
+    QCOMPARE(shownDetails, details);
 }
 
 void TestCommandPalette::typedQueries_data() {
@@ -453,16 +498,81 @@
     }
 }
 
+void TestCommandPalette::threadsReadSinceTheLastQuery_data() {
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QStringList>("expected");
+
+    // The records carry the time 1, but the store stamps what it is given with the current time.
+    // The thread just read is therefore the newest of all, whatever the seeded times are.
+    QTest::newRow("a thread not listed before")
+        << historyEntry("tv", 400, "Keyboard on film", 1)
+        << QStringList{"board:keyboard", "thread:tv:400", "thread:g:200", "thread:po:300", "thread:g:101"};
+    QTest::newRow("a thread read again moves up")
+        << historyEntry("g", 101, "Mechanical keyboards", 1)
+        << QStringList{"board:keyboard", "thread:g:101", "thread:g:200", "thread:po:300"};
+    // Now both watched and in the history: still one entry, placed by the later record.
+    QTest::newRow("a watched thread moves up and stays one entry")
+        << historyEntry("po", 300, "Keyboard origami", 1)
+        << QStringList{"board:keyboard", "thread:po:300", "thread:g:200", "thread:g:101"};
+}
+
+void TestCommandPalette::threadsReadSinceTheLastQuery() {
+    QFETCH(QString, read);
+    QFETCH(QStringList, expected);
+    auto f = open({}, kBoards, keyboardLibrary());
+    // The first query makes the palette prepare its thread texts, so the second one fails if they
+    // are kept past the change of the history.
+    f->palette.setQuery("keyboard");
+    QCOMPARE(f->keys(), QStringList({"board:keyboard", "thread:g:200", "thread:po:300", "thread:g:101"}));
+    f->history.addEntry(historyRecord(read));
+    f->retype("keyboard");
+    QCOMPARE(f->keys(), expected);
+}
+
+void TestCommandPalette::removedThreadsLeaveTheNextQuery() {
+    auto f = open({}, kBoards, keyboardLibrary());
+    f->palette.setQuery("keyboard");
+    QCOMPARE(f->keys(), QStringList({"board:keyboard", "thread:g:200", "thread:po:300", "thread:g:101"}));
+    // One store at a time, so that a failure tells which of the three goes unnoticed.
+    f->bookmarks.removeBookmark(205, "g");
+    f->retype("keyboard");
+    QCOMPARE(f->keys(), QStringList({"board:keyboard", "thread:po:300", "thread:g:101"}));
+    f->watchlist.removeThread("po/300");
+    f->retype("keyboard");
+    QCOMPARE(f->keys(), QStringList({"board:keyboard", "thread:g:101"}));
+    f->history.clearHistory();
+    f->retype("keyboard");
+    QCOMPARE(f->keys(), QStringList({"board:keyboard"}));
+}
+
+void TestCommandPalette::favoritesChangedWhileClosed() {
+    auto f = open(R"("favoriteBoards":["g"])");
+    QCOMPARE(f->keys(), kActions + prefixed("board:", {"g"}));
+    f->overlays.closeCommandPalette();
+    // Stored as g, tv, co; shown in the order of the board list.
+    f->settings.toggleFavoriteBoard("tv");
+    f->settings.toggleFavoriteBoard("co");
+    f->overlays.openCommandPalette();
+    QCOMPARE(f->keys(), kActions + prefixed("board:", {"g", "co", "tv"}));
+    f->overlays.closeCommandPalette();
+    f->settings.toggleFavoriteBoard("g");
+    f->overlays.openCommandPalette();
+    QCOMPARE(f->keys(), kActions + prefixed("board:", {"co", "tv"}));
+}
+
 void TestCommandPalette::selectionStopsAtTheEndsAndResetsOnTyping() {
     auto f = open(R"("favoriteBoards":["g"])");
+    const QStringList all = kActions + prefixed("board:", {"g"});
+    QCOMPARE(f->keys(), all);
     f->palette.moveUp();
     QCOMPARE(f->palette.selectedIndex(), 0);
-    // Twelve rows, 11 actions and one favourite, give a last index of 11. Twenty steps go well
-    // past it, which shows that the selection stops there and does not wrap round.
-    for (int i = 0; i < 20; ++i)
+    // Twice as many steps as there are rows go well past the last one, which shows that the
+    // selection stops there. One step more than a full round would also reveal wrapping.
+    const int last = int(all.size()) - 1;
+    for (int i = 0; i < 2 * int(all.size()); ++i)
         f->palette.moveDown();
-    QCOMPARE(f->palette.selectedIndex(), 11);
-    QCOMPARE(f->selectedRow(), 11);
+    QCOMPARE(f->palette.selectedIndex(), last);
+    QCOMPARE(f->selectedRow(), last);
     f->palette.select(3);
     QCOMPARE(f->selectedRow(), 3);
     f->palette.select(99); // outside the list: nothing
@@ -476,7 +586,27 @@
     f->overlays.closeCommandPalette();
     QCOMPARE(f->palette.query(), QString());
     f->overlays.openCommandPalette();
-    QCOMPARE(f->keys().size(), 12);
+    QCOMPARE(f->keys(), all);
+    QCOMPARE(f->selectedRow(), 0);
+}
+
+void TestCommandPalette::arrowKeysMoveAndOtherKeysAreLeftAlone() {
+    auto f = open();
+    QVERIFY(f->palette.handleKey(Qt::Key_Down));
+    QVERIFY(f->palette.handleKey(Qt::Key_Down));
+    QCOMPARE(f->palette.selectedIndex(), 2);
+    QCOMPARE(f->selectedRow(), 2);
+    QVERIFY(f->palette.handleKey(Qt::Key_Up));
+    QCOMPARE(f->palette.selectedIndex(), 1);
+    QCOMPARE(f->selectedRow(), 1);
+    // Keys that edit the text belong to the input: reported as not handled, nothing moves.
+    QVERIFY(!f->palette.handleKey(Qt::Key_A));
+    QVERIFY(!f->palette.handleKey(Qt::Key_Backspace));
+    QCOMPARE(f->selectedRow(), 1);
+    QVERIFY(f->overlays.isCommandPaletteOpen());
+    // At the first row the arrow is still the palette's key, although the selection stays.
+    QVERIFY(f->palette.handleKey(Qt::Key_Up));
+    QVERIFY(f->palette.handleKey(Qt::Key_Up));
     QCOMPARE(f->selectedRow(), 0);
 }
 
@@ -541,6 +671,79 @@
     QCOMPARE(f->palette.query(), QString());
 }
 
+void TestCommandPalette::togglesOfferTheWayBack_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("NSFW content") << "action:toggle-nsfw"
+                                  << "showNsfw"
+                                  << "Enable NSFW Content"
+                                  << "Disable NSFW Content";
+    QTest::newRow("blur") << "action:toggle-blur"
+                          << "blurNsfw"
+                          << "Disable NSFW Blur"
+                          << "Enable NSFW Blur";
+    QTest::newRow("text-only mode") << "action:toggle-textonly"
+                                    << "textOnlyMode"
+                                    << "Enable Text-Only Mode"
+                                    << "Disable Text-Only Mode";
+}
+
+void TestCommandPalette::togglesOfferTheWayBack() {
+    QFETCH(QString, key);
+    QFETCH(QString, setting);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    auto f = open();
+    const bool initial = f->settings.property(setting.toUtf8()).toBool();
+    QCOMPARE(f->label(key), before);
+    // Row 0 is selected, so only the given row can explain the change of the setting.
+    QCOMPARE(f->palette.selectedIndex(), 0);
+    f->palette.run(f->row(key));
+    QVERIFY(!f->overlays.isCommandPaletteOpen());
+    QCOMPARE(f->settings.property(setting.toUtf8()).toBool(), !initial);
+    f->overlays.openCommandPalette();
+    QCOMPARE(f->label(key), after);
+    // The same entry undoes what it did.
+    f->palette.run(f->row(key));
+    QCOMPARE(f->settings.property(setting.toUtf8()).toBool(), initial);
+    f->overlays.openCommandPalette();
+    QCOMPARE(f->label(key), before);
+}
+
+void TestCommandPalette::runningOutsideTheListDoesNothing() {
+    auto f = open();
+    QSignalSpy navigation(&f->palette, &CommandPalette::navigationRequested);
+    f->palette.setQuery("sci");
+    const QStringList listed = f->keys();
+    f->palette.run(-1);
+    f->palette.run(int(listed.size()));
+    QCOMPARE(navigation.size(), 0);
+    QVERIFY(f->overlays.isCommandPaletteOpen());
+    QCOMPARE(f->palette.query(), QString("sci"));
+    QCOMPARE(f->keys(), listed);
+    // Without entries the selection itself lies outside the list.
+    f->palette.setQuery("zz 9!");
+    QVERIFY(f->palette.empty());
+    f->palette.runSelected();
+    QCOMPARE(navigation.size(), 0);
+    QVERIFY(f->overlays.isCommandPaletteOpen());
+    QCOMPARE(f->palette.query(), QString("zz 9!"));
+}
+
+void TestCommandPalette::closingWithoutRunning() {
+    auto f = open();
+    QSignalSpy navigation(&f->palette, &CommandPalette::navigationRequested);
+    // An entry that would navigate is selected when the palette closes.
+    f->palette.setQuery("sci");
+    f->palette.close();
+    QVERIFY(!f->overlays.isCommandPaletteOpen());
+    QCOMPARE(navigation.size(), 0);
+    QCOMPARE(f->palette.query(), QString());
+}
+
 void TestCommandPalette::openingAsksForAMissingBoardListAndStartsEmpty() {
     // The board list is still on its way: the palette opens with the actions alone.
     auto f = open({}, {});
@@ -565,6 +768,19 @@
     QCOMPARE(f->selectedRow(), 0);
 }
 
+void TestCommandPalette::boardListArrivingKeepsTheTypedQuery() {
+    auto f = open({}, {});
+    f->palette.setQuery("tech");
+    QVERIFY(!f->catalog.boardsLoaded());
+    f->proxy.release();
+    // "tech" is found in the title of board g only once the list is there. The favourites of the
+    // empty query must not come in instead.
+    QTRY_COMPARE(f->keys(), QStringList({"board:g"}));
+    QCOMPARE(f->label("board:g"), QString("Technology"));
+    QCOMPARE(f->palette.query(), QString("tech"));
+    QCOMPARE(f->selectedRow(), 0);
+}
+
 // Runs on QCoreApplication without a GUI, which is enough because the palette is tested through
 // its model and signals. The moc include below is needed because the class with Q_OBJECT is
 // defined in a source file.
